The PCL peer for the local-refinement benchmark can only run point-to-plane and generalized ICP, although PCL users also commonly refine with plain point-to-point ICP and the normal distributions transform. Worse, any method word other than plane silently runs generalized ICP, so a typo yields a plausible result under the wrong name.

Please accept `point` and `ndt` as methods too, with settings that scale with VOXEL as the existing ones do. An unknown method word should be refused on stderr with exit status 2 before any cloud is read. Settings for plane and gicp, and the JSON line, must stay as they are.

The program picks its algorithm with a two-way branch: if `method` equals "plane" it runs `IterativeClosestPointWithNormals`, and otherwise it runs `GeneralizedIterativeClosestPoint`. The header comment promises PCL's local refinement as its users run it, but two of the most ordinary choices are missing. Point-to-point ICP is the usual first thing to try in PCL, and the normal distributions transform is its main alternative that does not pair points at all. A benchmark without them says less about PCL than the comment suggests.

The bare `else` is the more harmful part. It does not mean "gicp"; it means "anything that is not plane". Suppose I run the program today with the method word `point` and two readable clouds. The comparison with "plane" fails, the `else` branch runs generalized ICP, and the output is a normal JSON line with seconds and a transform. Nothing in that line names the method, so whoever collects the results files generalized ICP under point-to-point. The word `Plane` with a capital letter has the same fate. Once there are four methods, that fallthrough is even easier to hit, so the new methods and the refusal of unknown words belong together.

I want the refusal to come early. At present `method` is read from `argv[4]` only after both PCD files have been loaded, and a misspelt word should not cost the reading of two large clouds. I therefore read it directly after the argument count check and return 2 for an unknown word, the same status as the usage error, because both are mistakes in the command line. With `Plane`, the new program prints a message on stderr that quotes the word and lists the four accepted ones, and it writes nothing to stdout. One consequence is that an unknown word combined with an unreadable file now gives 2, where the load failure gives 1 today. That is reasonable, since the command line is wrong in any case.

For the dispatch, the simplest course would be to copy an existing branch twice. The two present branches already repeat the same steps: set the target, set the source, set the distance, set 50 iterations, align into a scratch cloud and fetch the final transformation. Four copies would make it easy for one method to drift to another iteration limit unnoticed, which would spoil the comparison. So I put the shared steps in a template, `Refine`, which takes a `pcl::Registration<Point, Point>&`, the two clouds and the initial pose. Each branch then holds only what is particular to its method.

Taking the base class by reference is safe only if the calls that a derived class specialises are virtual. `setInputTarget` and `setInputSource` are virtual in `pcl::Registration`, so generalized ICP still gets its own versions, and NDT still builds its cells when the target is set. The other setters, `align` and `getFinalTransformation` belong to the base class. The point type is deduced from the registration object alone, because the cloud parameters are written as `typename pcl::PointCloud<Point>::Ptr`, which is a non-deduced context. The same template therefore serves `PointXYZ` and `PointNormal` without explicit arguments.

I leave the pairing distance out of `Refine`. It means something for the three ICP variants, but NDT matches points against cells and does not use it. The value `4.0 * voxel` becomes a local called `reach`, still a double, so plane and gicp receive exactly the number they receive now. They also keep the 50 iterations and the same initial pose.

Point-to-point ICP needs nothing beyond that. It works on the filtered `PointXYZ` clouds `t` and `s` directly, with pairs within `reach`, and it needs no normals. Its other parameters stay at PCL's defaults, as they do for the two existing methods.

NDT needs more care, because its library defaults are absolute lengths that suit outdoor scans with cells of about one metre. Keeping them would make the result depend on how the scene's scale happens to relate to a metre, while every other method here scales with VOXEL. I use `reach` as the cell edge. A surface filtered at VOXEL leaves roughly four by four points in a cell of that size, which is probably enough for PCL to estimate a covariance, whereas a cell of one or two voxels would often be too sparse. The maximum step is a tenth of the cell, the ratio that PCL's own defaults have.

The stopping threshold is the trap. PCL documents the transformation epsilon as a squared translation, and NDT's default is probably far too coarse for small cells: a single step could already satisfy it and end the run. I want to stop when a step falls below a hundredth of a cell, so the epsilon is `1e-4 * reach * reach`. With VOXEL 0.1, `reach` is about 0.4, the maximum step is about 0.04 and the epsilon is about 1.6e-5, which is the square of 0.004. If some PCL release compares the plain length instead, the criterion is only stricter, and the limit of 50 iterations still ends the run.

The resolution must also be set before the target, because setting the target builds the cells. Since `Refine` sets the clouds after the branch has configured the object, that order holds and the cells are built only once, inside the timed part. That matters here, since the reported seconds run from the clouds in memory to the answer, and building the cells is part of NDT's real cost.

THREADS deserves a line in the header comment. The dispatch passes `threads` only to `WithNormals`, so only plane uses it, and that remains true with four methods. Saying so prevents someone from reading a thread sweep of the other three as a scaling result. The argument itself stays mandatory, because the count of 22 and the position of the matrix entries must not move for existing invocations.

A test should pin down the command line first: an unknown word gives status 2 and an empty stdout even when the PCD paths do not exist, and each of the four accepted words gets past that check. For the methods, a small cloud with structure in all three directions, moved by a known offset well below 4 x VOXEL, should come back near that offset under point and ndt. Plane and gicp should give the same transform before and after on the same input, as their settings do not change. The seconds can only be checked for presence.

@@ -2,10 +2,14 @@
 // Copyright (c) 2026 The Qorv developers
 //
 // PCL's local refinement as its users run it, for the local-refinement benchmark: both clouds
-// voxel-filtered at VOXEL, then point-to-plane ICP (normals from 20 neighbours, by OMP) or
-// generalized ICP (PCL's defaults: covariances from 20 neighbours), pairs within 4 x VOXEL, at
-// most 50 iterations, from the initial pose.
-//   qorv_pcl_local TARGET.pcd SOURCE.pcd VOXEL plane|gicp THREADS M00 M01 ... M33 (row-major)
+// voxel-filtered at VOXEL, then, from the initial pose and in at most 50 iterations, one of
+//   point  point-to-point ICP, pairs within 4 x VOXEL
+//   plane  point-to-plane ICP (normals from 20 neighbours, by OMP), pairs within 4 x VOXEL
+//   gicp   generalized ICP (PCL's defaults: covariances from 20 neighbours), pairs within 4 x VOXEL
+//   ndt    normal distributions transform, cells of 4 x VOXEL, steps of at most a tenth of a cell
+// Only plane uses THREADS.
+//   qorv_pcl_local TARGET.pcd SOURCE.pcd VOXEL point|plane|gicp|ndt THREADS M00 M01 ... M33
+// with the initial pose row-major.
 // Prints one JSON line: the transform (row-major) and the seconds from the clouds in memory to
 // the answer (reading excluded).
 #include <chrono>
@@ -23,6 +27,8 @@
 #include <pcl/point_types.h>
 #include <pcl/registration/gicp.h>
 #include <pcl/registration/icp.h>
+#include <pcl/registration/ndt.h>
+#include <pcl/registration/registration.h>
 #include <pcl/search/kdtree.h>
 
 namespace {
@@ -54,12 +60,37 @@
   return out;
 }
 
+bool IsMethod(const std::string& name) {
+  return name == "point" || name == "plane" || name == "gicp" || name == "ndt";
+}
+
+// What every method shares; its own settings are made before the call.
+template <typename Point>
+Eigen::Matrix4f Refine(pcl::Registration<Point, Point>& registration,
+                       const typename pcl::PointCloud<Point>::Ptr& target,
+                       const typename pcl::PointCloud<Point>::Ptr& source,
+                       const Eigen::Matrix4f& initial) {
+  registration.setInputTarget(target);
+  registration.setInputSource(source);
+  registration.setMaximumIterations(50);
+  pcl::PointCloud<Point> aligned;
+  registration.align(aligned, initial);
+  return registration.getFinalTransformation();
+}
+
 }  // namespace
 
 int main(int argc, char** argv) {
   if (argc != 22) {
     std::fprintf(stderr,
-                 "usage: qorv_pcl_local TARGET.pcd SOURCE.pcd VOXEL plane|gicp THREADS M00..M33\n");
+                 "usage: qorv_pcl_local TARGET.pcd SOURCE.pcd VOXEL point|plane|gicp|ndt THREADS "
+                 "M00..M33\n");
+    return 2;
+  }
+  const std::string method = argv[4];
+  if (!IsMethod(method)) {
+    std::fprintf(stderr, "qorv_pcl_local: unknown method '%s' (point, plane, gicp or ndt)\n",
+                 method.c_str());
     return 2;
   }
   auto target = std::make_shared<pcl::PointCloud<Xyz>>();
@@ -67,7 +98,6 @@
   if (pcl::io::loadPCDFile(argv[1], *target) != 0 || pcl::io::loadPCDFile(argv[2], *source) != 0)
     return 1;
   const float voxel = std::strtof(argv[3], nullptr);
-  const std::string method = argv[4];
   const int threads = std::atoi(argv[5]);
   Eigen::Matrix4f initial;
   for (int i = 0; i < 16; ++i) initial(i / 4, i % 4) = std::strtof(argv[6 + i], nullptr);
@@ -76,24 +106,26 @@
   const auto t = Down(target, voxel);
   const auto s = Down(source, voxel);
   Eigen::Matrix4f answer;
-  if (method == "plane") {
+  const double reach = 4.0 * voxel;
+  if (method == "point") {
+    pcl::IterativeClosestPoint<Xyz, Xyz> icp;
+    icp.setMaxCorrespondenceDistance(reach);
+    answer = Refine(icp, t, s, initial);
+  } else if (method == "plane") {
     pcl::IterativeClosestPointWithNormals<PointNormal, PointNormal> icp;
-    icp.setInputTarget(WithNormals(t, threads));
-    icp.setInputSource(WithNormals(s, threads));
-    icp.setMaxCorrespondenceDistance(4.0 * voxel);
-    icp.setMaximumIterations(50);
-    pcl::PointCloud<PointNormal> aligned;
-    icp.align(aligned, initial);
-    answer = icp.getFinalTransformation();
+    icp.setMaxCorrespondenceDistance(reach);
+    answer = Refine(icp, WithNormals(t, threads), WithNormals(s, threads), initial);
+  } else if (method == "ndt") {
+    pcl::NormalDistributionsTransform<Xyz, Xyz> ndt;
+    ndt.setResolution(static_cast<float>(reach));
+    ndt.setStepSize(0.1 * reach);
+    // Stop at a hundredth of a cell; PCL takes this epsilon as a squared translation.
+    ndt.setTransformationEpsilon(1e-4 * reach * reach);
+    answer = Refine(ndt, t, s, initial);
   } else {
     pcl::GeneralizedIterativeClosestPoint<Xyz, Xyz> gicp;
-    gicp.setInputTarget(t);
-    gicp.setInputSource(s);
-    gicp.setMaxCorrespondenceDistance(4.0 * voxel);
-    gicp.setMaximumIterations(50);
-    pcl::PointCloud<Xyz> aligned;
-    gicp.align(aligned, initial);
-    answer = gicp.getFinalTransformation();
+    gicp.setMaxCorrespondenceDistance(reach);
+    answer = Refine(gicp, t, s, initial);
   }
   const double seconds =
       std::chrono::duration<double>(std::chrono::steady_clock::now() - start).count();
